Building the text of a desktop entry does far more copying than it needs. Each argument of the Exec line is quoted into one string, joined into a second and escaped into a third, one character at a time, before it reaches the entry text. The name, comment and icon values also go through temporary strings. Please make saving a shell link and calling DesktopEntryExec cheaper by cutting these repeated passes and intermediate copies. The output must stay byte for byte the same, including quoting, doubled percent signs and escaped backslashes, because desktop environments parse it.

The cost sits in how the entry text is put together. QuoteExecArgument builds a fresh string character by character. If the argument needs quotes, the expression that adds them builds another string around it. DesktopEntryExec appends that result to line, and EscapeStringValue then walks the whole line again and builds a third string. EntryText finally appends the value to text. A plain character of an argument is therefore written at least four times: into quoted, line, escaped and text.

The other values have the same shape on a smaller scale. The Name, Comment and Icon lines each call EscapeStringValue, which returns a new string, and then concatenate a key and a newline around it before the result is appended. In most names and paths no character needs an escape, yet each one still goes through the switch and a single-character append.

I want every value to be written straight into the string that ends up holding it. The helpers should therefore take an output string and append to it, instead of returning strings that the caller copies onwards. That removes the intermediate strings for quoting, joining and escaping, and leaves the UTF-8 conversions as the temporaries that the Exec values still need.

The interesting part is merging quoting and string escaping into one pass. At present they are two layers: quoting puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and escaping then doubles every backslash. Composed, a dollar sign becomes two backslashes and the dollar sign, and a backslash becomes four backslashes. Newline, tab and carriage return are untouched by quoting and get their usual two-character escapes.

At first it looks as if this composition needs two variants, because the backslash prefix depends on needsQuotes. It does not. The four prefixed characters are all in kReservedCharacters, so any argument that contains one of them is always quoted. The percent sign is doubled whether or not there are quotes. One set of replacements is therefore right for both kinds of argument, and needsQuotes only decides whether the surrounding quotes are written.

I express the replacements as a table of std::string_view indexed by byte value, where an empty entry means that the byte stands for itself. The Exec table starts as a copy of the string value table and overrides the backslash, so the newline, tab and carriage return escapes are defined once. Both tables are constexpr, so nothing is built at run time and initialisation order is not a concern. Each table takes a few kilobytes of constant data, which I accept for a lookup without branching on each special character.

AppendReplacing then walks the text and remembers where the current run of ordinary bytes began. When it meets a byte with a replacement, it appends the run in one call, then the replacement, and starts a new run after that byte. At the end it appends what is left. A text without special characters becomes a single append of the whole text.

Take the argument $HOME. Today quoted holds \$HOME, the quotes make it "\$HOME", and escaping the joined line gives "\\$HOME" with two backslashes. With the new code AppendExecArgument writes the opening quote, AppendReplacing writes two backslashes and the dollar sign from the table, then HOME as one run, and the closing quote follows. The bytes are the same.

For an argument such as --verbose the gain is plainest. Today its nine characters are appended singly to quoted, copied to line, appended singly to escaped, and copied again into text. With the new code they are checked against the reserved characters, scanned once against the table, and copied into text in one append. An argument like 50% becomes 50%% without quotes in both versions.

The joining loop moves into AppendExecValue, so that EntryText and DesktopEntryExec share one rule for separators and for the program path. EntryText could keep calling DesktopEntryExec, but that would retain a temporary string just to copy it. I also considered passing the target and the arguments separately to avoid building argv, but that would complicate the helper for one small vector, so argv stays as it is. DesktopEntryExec keeps its signature and its result, and an empty argv still gives an empty string.

In EntryText the newline that ends one line can be joined to the key of the next, so the fixed pieces become literals such as "\nExec=". The optional comment still fits: when m_description is empty, neither its key nor its newline is written, and the Exec line follows the name directly. IconValue has one needless copy of its own, because its conditional copies beside when the file exists. Moving it there is safe, since beside is a local that is not used again.

Some edge cases deserve care. Bytes of multi-byte UTF-8 sequences are above 127, so the table index has to go through unsigned char, as a negative index would be wrong where char is signed. Those entries are empty, which means such text is copied through unchanged. An empty argument gives an empty run between two quotes, as today. A carriage return is not a reserved character, so it is escaped without causing quotes, and that also stays the same.

The tests should pin the composed output, since that is where a merged table could go wrong. The present checks on DesktopEntryExec already cover the quote, dollar sign, backslash, percent sign, empty argument and backslash-separated program path. Worth adding are a tab, a newline and a carriage return inside an argument, and an argument that mixes ordinary runs with adjacent special characters, such as two backslashes in a row. A saved entry with and without a description would confirm the line breaks.

I do not want to overstate the effect. Save also writes the file atomically, and the syncing involved probably dominates the time of a single save. What improves is the processor time and the allocations spent on the text, for Save and for anyone who calls DesktopEntryExec directly. Callers such as the camera item, which saves a link with empty arguments, see the same file and the same result codes as before.

@@ -2,7 +2,7 @@
  * Implements a shell link object whose IShellLinkW setters store the target, description,
  * arguments and icon as wide strings and whose IPersistFile::Save turns them into a desktop entry
  * file. The getters copy the stored text back out, and Save builds the whole text in EntryText,
- * which uses IconValue for the icon and DesktopEntryExec for the Exec line. Instances are created
+ * which uses IconValue for the icon and AppendExecValue for the Exec line. Instances are created
  * by CreateShellLink, which is registered for CLSID_ShellLink with RegisterComClass when static
  * objects are initialised.
  */
@@ -14,12 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <string_view>
 
 namespace {
 
-// Any of these characters in an argument makes QuoteExecArgument wrap that argument in double
+// Any of these characters in an argument makes AppendExecArgument wrap that argument in double
 // quotes.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Icon name used when no icon location was set and no "<target>.png" file exists.
@@ -31,48 +32,68 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// '%' is doubled whether or not the argument is quoted; an empty argument becomes "". Example: `a
-// b$` contains a space, so the '$' is escaped and the result is `"a b\$"`, while `50%` becomes
-// `50%%` without quotes.
-std::string QuoteExecArgument(const std::string& argument)
-{
-    std::string quoted;
-    bool needsQuotes = argument.empty() || argument.find_first_of(kReservedCharacters) != std::string::npos;
-    for (char c : argument) {
-        if (c == '%') {
-            quoted += "%%";
+// What each byte value is written as; an empty entry means that the byte stands for itself.
+using Replacements = std::array<std::string_view, 256>;
+
+// The escapes of a string value; ';' needs none outside lists.
+constexpr Replacements kStringValueReplacements = [] {
+    Replacements table {};
+    table['\\'] = "\\\\";
+    table['\n'] = "\\n";
+    table['\t'] = "\\t";
+    table['\r'] = "\\r";
+    return table;
+}();
+
+// Argument quoting and string escaping in one step: quoting puts a backslash before '"', '`', '$'
+// and '\', and the string value doubles every backslash. Those four are reserved characters, so
+// they occur in quoted arguments only, and '%' is doubled with or without quotes. The same table
+// therefore serves both kinds of argument.
+constexpr Replacements kExecReplacements = [] {
+    Replacements table = kStringValueReplacements;
+    table['%'] = "%%";
+    table['"'] = "\\\\\"";
+    table['`'] = "\\\\`";
+    table['$'] = "\\\\$";
+    table['\\'] = "\\\\\\\\";
+    return table;
+}();
+
+// Runs of bytes that stand for themselves are appended whole.
+void AppendReplacing(std::string& out, std::string_view text, const Replacements& replacements)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view replacement = replacements[static_cast<unsigned char>(text[i])];
+        if (replacement.empty())
             continue;
-        }
-        if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\'))
-            quoted += '\\';
-        quoted += c;
-    }
-    return needsQuotes ? '"' + quoted + '"' : quoted;
-}
-
-// The escapes of a string value; ';' needs none outside lists.
-std::string EscapeStringValue(std::string_view text)
-{
-    std::string escaped;
-    for (char c : text) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+        out += text.substr(runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+// An empty argument becomes "". Example: `a b$` contains a space, so it is written in quotes as
+// `"a b\\$"`, while `50%` becomes `50%%` without quotes.
+void AppendExecArgument(std::string& out, std::string_view argument)
+{
+    bool needsQuotes = argument.empty() || argument.find_first_of(kReservedCharacters) != std::string_view::npos;
+    if (needsQuotes)
+        out += '"';
+    AppendReplacing(out, argument, kExecReplacements);
+    if (needsQuotes)
+        out += '"';
+}
+
+void AppendExecValue(std::string& out, const std::vector<WString>& argv)
+{
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        // The program is a path, which may be written with either separator; arguments stay as given.
+        AppendExecArgument(out, i == 0 ? ToNativePath(argv[i]) : WideToUtf8(argv[i]));
+    }
 }
 
 // A null buffer or a capacity of zero or less is rejected before anything is copied.
@@ -161,7 +182,7 @@
         if (!m_icon.empty())
             return ToNativePath(m_icon);
         std::string beside = ToNativePath(m_target) + ".png";
-        return IsRegularFile(beside) ? beside : kProgramIcon;
+        return IsRegularFile(beside) ? std::move(beside) : kProgramIcon;
     }
 
     std::string EntryText(const std::string& path) const
@@ -177,13 +198,18 @@
         std::vector<WString> argv {m_target};
         for (WString& argument : SplitArguments(m_arguments))
             argv.push_back(std::move(argument));
-        std::string text = "[Desktop Entry]\nType=Application\n";
-        text += "Name=" + EscapeStringValue(name) + "\n";
-        if (!m_description.empty())
-            text += "Comment=" + EscapeStringValue(WideToUtf8(m_description)) + "\n";
-        text += "Exec=" + DesktopEntryExec(argv) + "\n";
-        text += "Icon=" + EscapeStringValue(IconValue()) + "\n";
-        text += "Terminal=false\n";
+        // Every value is appended in place; each key brings the newline that ends the line before.
+        std::string text = "[Desktop Entry]\nType=Application\nName=";
+        AppendReplacing(text, name, kStringValueReplacements);
+        if (!m_description.empty()) {
+            text += "\nComment=";
+            AppendReplacing(text, WideToUtf8(m_description), kStringValueReplacements);
+        }
+        text += "\nExec=";
+        AppendExecValue(text, argv);
+        text += "\nIcon=";
+        AppendReplacing(text, IconValue(), kStringValueReplacements);
+        text += "\nTerminal=false\n";
         return text;
     }
 
@@ -209,17 +235,11 @@
 
 } // namespace
 
-// Quoting happens per argument first, and string escaping is applied to the joined line
-// afterwards. Example: the argument `a \b` is quoted to `"a \\b"`, and EscapeStringValue then
-// doubles each backslash, giving `"a \\\\b"`.
+// The result is quoted per argument and escaped as a string value. Example: the argument `a \b`
+// would be `"a \\b"` after quoting alone, and with each backslash doubled it is `"a \\\\b"`.
 std::string DesktopEntryExec(const std::vector<WString>& argv)
 {
     std::string line;
-    for (size_t i = 0; i < argv.size(); ++i) {
-        if (i > 0)
-            line += ' ';
-        // The program is a path, which may be written with either separator; arguments stay as given.
-        line += QuoteExecArgument(i == 0 ? ToNativePath(argv[i]) : WideToUtf8(argv[i]));
-    }
-    return EscapeStringValue(line);
-}
+    AppendExecValue(line, argv);
+    return line;
+}
